The trace store keeps what an instrument's .sor file says about itself: whether the file is foreign, which of its blocks a save leaves out, and its key events with their positions. The store tests check none of this, so a regression could let a harmless action overwrite an instrument's original, or draw events in the wrong place. Please cover loading such a file, converting event positions to kilometres before and after a group index change, failed and successful .sor saves, and replacement of the samples. A new store and an ordinary .sor should be checked for having none of it.

The store has a whole group of members about files written by an instrument: `SorForeign`, `SorBlocksNotKept`, `KeyEvents`, `TimeToKm`, `EventDistanceKm` and `EventTraceKm`. The test that loads "/data/Trace.SOR" into a second store checks `LoadedAsSor`, `SorFileName` and a sample count of 100, and then detaches the client. Nothing there asks where the file came from. The first test, on a new store, ends at `GetApproximation` and says nothing about events either.

That gap matters because of what the flag protects. `SorForeign` exists so that a harmless action does not rewrite a file that an instrument made. If it stopped being set, an operator could lose the event table of an original measurement, and the present checks on .sor loading would still pass. Event positions have a similar weakness: a factor of two between one-way and round-trip time would put every event at the wrong distance, and it would look plausible.

The cause of the gap is the fake converter. `FakeSorConverter` implements `IFileFormat` but not the optional `IFileOrigin`, so it has no way to say that a file is foreign or to hand over key events. The store therefore gets nothing to keep from any .sor that these tests load. I need a converter that implements both interfaces before any of this can be tested.

I could extend the shared fake in the support header, but it serves other tests as well, and every .sor in them would then need a decision about its origin. A small `InstrumentSorConverter` in this file's anonymous namespace is enough. It derives from `lvtest::FakeSorConverter`, so loading, saving and the `FailAll` switch come from the existing fake, and it adds only the three answers of `IFileOrigin`.

Its data is fixed and chosen for easy arithmetic. The first event has a propagation time of 2000 units of 100 ps and a loss of 0.25 dB. The second has `kNoPosition`, which is how an event without a position is marked. The front panel offset is 400 units. The two blocks reported as not kept are "KeyEvents" and "MakerBlock", which gives the list a definite order to compare.

Another way is to override the protected `MakeSorConverter` in a test subclass of the store. That would bypass the lookup of "Bellcore" in the registry, which is part of the path a real load takes. `RegisterFileFormat` is documented to replace an existing entry, so registering the new class under that name keeps the real path and leaves the store class alone.

A fixture helper, `loadInstrumentFile`, does the preparation. It registers the converter, loads the straight line of 100 samples, saves it under the given name so that the fake disk has a file, and loads it back. Between the save and the load it asserts that the trace is not foreign, so a later true value can only come from the load. Because its assertions sit in a helper, which only returns early on failure, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first new test pins what the load brings: the foreign flag, the two block names in order, and the contents of the events. The converter for a .sor is a fresh object, so it has probably been destroyed by the time the test reads `KeyEvents`. Reading the number, time, loss and code afterwards therefore also checks that the store holds its own copy rather than a pointer into the converter.

The position test rests on one conversion. At the default spacing of 40 ns there and back, one sample is 20 ns one way, which is 200 units of 100 ps. So `TimeToKm(200)` has to equal `GetStep()`. The event at 2000 units is ten samples from the front panel, and with the offset of 400 units it is twelve samples from the origin. With the default index of 1.465 the step is about 0.00409 km, so these are about 0.0409 km and 0.0491 km.

The events are stored as times precisely so that they follow the group index. After `SetRefIndex(1.5)` the step falls to about 0.0040 km, and the same event should read about 0.0400 km from the front panel. I compare against the new `GetStep()` instead of a literal, and I also require the step to have become smaller. Without that second check, a store that ignored the new index would pass. The event without a position has to give NaN from both conversions, since a zero would draw it at the start of the fibre.

Saving needs both outcomes. A failed save to "/data/own.sor" writes nothing, so the trace must stay foreign and the two block names must remain. The successful save that follows makes the file the system's own, so the flag clears and the list empties. The key events stay in memory, because they still describe the samples being shown. I save under a different name from the one loaded, because whether a save over the original involves any further question is a separate matter.

Samples from elsewhere end the life of the events. The last test replaces the samples through `DataArrived` and expects `KeyEvents` to be null. It then loads the instrument's file again, followed by a TRA file saved beforehand, and expects neither events nor a foreign origin. I don't assert the foreign flag after `DataArrived`, because the store's interface promises only that the events go, and a test should not invent the rest.

The negative cases belong in tests that already exist. A new store should have no events, no foreign origin and no blocks, and `TimeToKm(200)` should be NaN, because without a setup there is no usable spacing. The ordinary .sor in the second store should also report nothing of the kind. There the plain `FakeSorConverter` is still in use, so this covers a converter that lacks the optional interface altogether.

The production code stays as it is, and the existing checks all remain. The expected values come from the documented units and from `GetStep()`, with a tolerance of 1e-12 km to absorb rounding. The file now names `TTraceEvents` directly, so it includes `trace/TraceEvents.h` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/FakeConverter.h"
 #include "support/ScriptedPrompts.h"
 #include "trace/Errors.h"
+#include "trace/TraceEvents.h"
 #include "trace/uFileFormats.h"
 #include "trace/uGraphIntfs.h"
 
@@ -25,6 +26,29 @@
         if (a == snaDataChanged) ++data;
         TIDataClient::Notify(s, a);
     }
+};
+
+// A .sor converter that reports every file as an instrument's, with two fixed key events. The
+// samples and parameters still come from the fake disk.
+struct InstrumentSorConverter : lvtest::FakeSorConverter, IFileOrigin {
+    TTraceEvents events;
+
+    InstrumentSorConverter() {
+        TTraceEvent splice;
+        splice.Number = 1;
+        splice.PropagationTime = 2000; // 200 ns one way
+        splice.LossDb = 0.25;
+        splice.Code = "0F9999";
+        TTraceEvent unplaced;
+        unplaced.Number = 2;
+        unplaced.PropagationTime = TTraceEvent::kNoPosition;
+        events.Events = {splice, unplaced};
+        events.EndToEndLossDb = 3.5;
+        events.FrontPanelOffset = 400; // 40 ns one way
+    }
+    bool LoadedForeignFile() const override { return true; }
+    const TTraceEvents* LoadedKeyEvents() const override { return &events; }
+    std::vector<std::string> LoadedBlocksNotKept() const override { return {"KeyEvents", "MakerBlock"}; }
 };
 
 // Each test gets a new heap store attached to the fixture's client. The store frees itself, so
@@ -56,6 +80,15 @@
         for (int i = 0; i < n; ++i) v[i] = 10.0 - slopeDbPerKm * dx * i;
         store->DataArrived(MakeSampleBlock(v.data(), n).get());
     }
+    // Loads a .sor of 100 samples that counts as an instrument's file.
+    void loadInstrumentFile(const std::string& name) {
+        RegisterFileFormat("Bellcore", FileFormatClassOf<InstrumentSorConverter>());
+        loadLine(100);
+        // The save only puts the file on the fake disk; the origin comes with the load.
+        ASSERT_TRUE(store->SaveToFile(name, false));
+        ASSERT_FALSE(store->SorForeign());
+        ASSERT_TRUE(store->LoadFromFile(name, false));
+    }
 };
 
 } // namespace
@@ -67,6 +100,11 @@
     EXPECT_EQ(store->GetStep(), 0);
     EXPECT_EQ(store->GetBound(3), 0);
     EXPECT_EQ(store->GetApproximation(), 1);
+    // No file, so no origin and no events; without a sample spacing a time has no distance.
+    EXPECT_FALSE(store->SorForeign());
+    EXPECT_TRUE(store->SorBlocksNotKept().empty());
+    EXPECT_EQ(store->KeyEvents(), nullptr);
+    EXPECT_TRUE(std::isnan(store->TimeToKm(200)));
 }
 
 TEST_F(StoreTest, StepAndBoundsFollowTheParameters) {
@@ -496,12 +534,89 @@
     EXPECT_TRUE(other->LoadedAsSor());
     EXPECT_EQ(other->SorFileName(), "/data/Trace.SOR");
     EXPECT_EQ(other->Param(prmDBIR).Count(), 100);
+    // This converter cannot tell a file's origin, so the file does not count as an instrument's.
+    EXPECT_FALSE(other->SorForeign());
+    EXPECT_TRUE(other->SorBlocksNotKept().empty());
+    EXPECT_EQ(other->KeyEvents(), nullptr);
     c2.SetStorage(nullptr);
 
     // Only the last path component counts, its letter case is ignored, and backslash paths are
     // recognised.
     EXPECT_FALSE(HasSorExtension("/data/x.sor/trace.tra"));
     EXPECT_TRUE(HasSorExtension("C:\\x\\A.Sor"));
+}
+
+TEST_F(StoreTest, AnInstrumentFileBringsItsOriginAndKeyEvents) {
+    ASSERT_NO_FATAL_FAILURE(loadInstrumentFile("/data/otdr.sor"));
+    EXPECT_TRUE(store->LoadedAsSor());
+    EXPECT_TRUE(store->SorForeign());
+    const std::vector<std::string> notKept = {"KeyEvents", "MakerBlock"};
+    EXPECT_EQ(store->SorBlocksNotKept(), notKept);
+
+    const TTraceEvents* kept = store->KeyEvents();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Events.size(), 2u);
+    EXPECT_EQ(kept->Events[0].Number, 1);
+    EXPECT_EQ(kept->Events[0].PropagationTime, 2000);
+    EXPECT_DOUBLE_EQ(kept->Events[0].LossDb, 0.25);
+    EXPECT_EQ(kept->Events[0].Code, "0F9999");
+    EXPECT_FALSE(kept->Events[1].Placed());
+    EXPECT_DOUBLE_EQ(kept->EndToEndLossDb, 3.5);
+    EXPECT_EQ(kept->FrontPanelOffset, 400);
+}
+
+TEST_F(StoreTest, EventPositionsFollowTheSampleSpacing) {
+    ASSERT_NO_FATAL_FAILURE(loadInstrumentFile("/data/otdr.sor"));
+    ASSERT_NE(store->KeyEvents(), nullptr);
+    const TTraceEvent splice = store->KeyEvents()->Events.at(0);
+    const TTraceEvent unplaced = store->KeyEvents()->Events.at(1);
+    // The default spacing of 40 ns there and back is 20 ns one way, 200 units of 100 ps. The
+    // splice is 10 samples from the front panel, which is 2 samples from the origin.
+    const double dx = store->GetStep();
+    EXPECT_NEAR(store->TimeToKm(200), dx, 1e-12);
+    EXPECT_NEAR(store->EventDistanceKm(splice), dx * 10, 1e-12);
+    EXPECT_NEAR(store->EventTraceKm(splice), store->GetOrigin() + dx * 12, 1e-12);
+    EXPECT_TRUE(std::isnan(store->EventDistanceKm(unplaced)));
+    EXPECT_TRUE(std::isnan(store->EventTraceKm(unplaced)));
+
+    // A higher index than the default 1.465 shortens the step, and the event moves with it.
+    store->SetRefIndex(1.5);
+    const double shorter = store->GetStep();
+    EXPECT_LT(shorter, dx);
+    EXPECT_NEAR(store->EventDistanceKm(splice), shorter * 10, 1e-12);
+    EXPECT_NEAR(store->EventTraceKm(splice), store->GetOrigin() + shorter * 12, 1e-12);
+}
+
+TEST_F(StoreTest, OnlyASuccessfulSaveMakesAnInstrumentFileOurOwn) {
+    ASSERT_NO_FATAL_FAILURE(loadInstrumentFile("/data/otdr.sor"));
+    FakeConverter::FailAll = true;
+    EXPECT_FALSE(store->SaveToFile("/data/own.sor", false));
+    FakeConverter::FailAll = false;
+    EXPECT_TRUE(store->SorForeign());
+    EXPECT_EQ(store->SorBlocksNotKept().size(), 2u);
+
+    ASSERT_TRUE(store->SaveToFile("/data/own.sor", false));
+    EXPECT_FALSE(store->SorForeign());
+    EXPECT_TRUE(store->SorBlocksNotKept().empty());
+    // The events still describe the samples in memory, so they stay.
+    ASSERT_NE(store->KeyEvents(), nullptr);
+    EXPECT_EQ(store->KeyEvents()->Events.size(), 2u);
+}
+
+TEST_F(StoreTest, KeyEventsGoWithTheSamplesTheyDescribe) {
+    loadLine(100);
+    ASSERT_TRUE(store->SaveToFile("/data/a.tra", false));
+    ASSERT_NO_FATAL_FAILURE(loadInstrumentFile("/data/otdr.sor"));
+    ASSERT_NE(store->KeyEvents(), nullptr);
+    std::vector<double> v(100, 1.0);
+    store->DataArrived(MakeSampleBlock(v.data(), 100).get());
+    EXPECT_EQ(store->KeyEvents(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(loadInstrumentFile("/data/otdr.sor"));
+    ASSERT_NE(store->KeyEvents(), nullptr);
+    ASSERT_TRUE(store->LoadFromFile("/data/a.tra", false));
+    EXPECT_EQ(store->KeyEvents(), nullptr);
+    EXPECT_FALSE(store->SorForeign());
 }
 
 TEST_F(StoreTest, FailedSaveOrLoadKeepsTheTraceOnItsOldFile) {
